The answer reader tests check which entries come out of a download page, but not how many givens those entries amount to. That count decides whether an answer is taken as a grid at all, so a wrong one would refuse a good page or accept an empty one. Please cover it here: repeated entries for a cell, where the last one wins; pages cut short; the random pages; a page whose cells are all empty against one with a single symbol; and agreement with the givens that reach the board.

The tests I am looking at read pages into vectors of `AnswerEntry` and compare cells and values. `Download.h` also declares `CountGivens`, the number of cells that the entries make givens of, with a later entry for a cell overriding an earlier one. The same header says that an answer is a grid when it gives at least `kMinDownloadedGivens` givens, which is 1. None of the tests I mean to extend calls `CountGivens`, although each of them already holds the vector it takes.

The count matters because it is easy to write almost correctly. Summing the entries whose value is not '\0' works on any page that names each cell once, which is how `AnswerPage` builds its pages. It goes wrong only when a cell comes up twice. The program has to cope with that case, since the page is outside input and the header states the overriding rule explicitly.

The overwriting test already has a good example. It reads four entries: '5' then 'C' for cell 34, and '4' then an empty value for cell 35. Today the test checks that there are four entries and then what `WorkGrid` and `ThirdGrid` hold, without asking for a count. The right count is 1, because only cell 34 ends with a symbol. Summing the symbols would give 3, and counting the distinct cells that ever held a symbol would give 2. One expectation of 1 therefore rules out both mistakes, and it belongs right after the size check.

That single example does not cover every order of entries, so I also want a table of hand-built vectors. It starts with no entries and a lone empty one, both of which count 0, and goes on to one symbol and to the two end cells 0 and 255. After those come the repeats: the same symbol twice, one symbol replaced by another, a symbol then emptied, an empty cell then filled, and a symbol emptied and filled again. For example, '5' followed by '\0' in cell 7 must count 0, while the reverse order must count 1. Building the entries directly keeps these cases independent of how the page text is parsed.

For the random pages I cannot write the expected numbers by hand, so I need an independent way to work them out. The plain one is an array of 256 characters, all '\0' at first, into which each entry writes its value in order, followed by a count of the cells that are not '\0'. That is the documented rule spelled out literally. I call it `GivensLeft`, and the table test checks it against the same hand-written numbers as `CountGivens`, so that a slip in the helper shows up there and is not mistaken for a fault in the program.

An alternative is to compare with the board inside the random test, since that test already applies entries every fiftieth round. This does not work as it stands, because the same `TestProgram` is used throughout and `ApplyGridAnswer` writes only the cells named by the entries. The givens of earlier rounds would stay on the board and inflate the number. Making a new program each time would solve that, but it would still check only one round in fifty. The array starts clean for every page, so all 20000 rounds can be compared.

`GivensLeft` indexes its array with the entry's cell, so it must not be handed a cell outside 0 to 255. In the random test I place the comparison after the loop that asserts the range of every entry. Those are `ASSERT` checks, so a bad cell ends the test before the helper runs. The page is streamed into the failure message, as the neighbouring checks already do, so that a mismatch can be reproduced.

The truncation test supports a stronger statement than equality. Its loop cuts the page at every seventh length and checks that the entries are a prefix of the whole page's entries. Since the page names each cell once, a longer cut can only keep or add givens. I therefore carry the previous count through the loop and assert that the new count is not lower, and also that it is not above the whole page's count. A cut page must never look richer than the complete one.

The threshold needs its own test, because that is where the count turns into a decision. A line of 256 '0' characters gives a page that is perfectly well formed and yields 256 entries, yet holds no grid. Its count is 0, which is below `kMinDownloadedGivens`, and the same holds for the empty text, which yields no entries at all. Putting 'G' in the last cell brings the count to 1, which reaches the minimum. I compare against the constant rather than against a literal 1, so that the test states the purpose of the number.

Finally, the count should agree with what the player receives. I read one of the project's own grids, work out the expected number from the characters of the line that are neither '0' nor '.', and require both `CountGivens` and the number of filled cells in `ThirdGrid` to match it. Then I apply the blank page to the same program and require the board to hold no givens. Each of these pages names all 256 cells, so the result does not depend on what the board held before.

The helpers need `<algorithm>` for `std::count_if` and `<array>` for the cell array, so both includes join the standard ones. The comment at the top of the file describes its scope as the positional rules and the bad pages. It should also mention the count, or it would understate what the tests cover.

I leave the existing expectations as they are, and the random generator keeps drawing the same sequence, because nothing I add uses `rng`. I do not add a check for entries with an out-of-range cell or with a value that is not a symbol. `AnswerEntry` documents that neither occurs, and the random test already asserts it for the entries that are read, so expecting a particular count there would invent a rule the header does not give.

@@ -1,8 +1,11 @@
-// The reading of a grid out of the download site's answer page: the positional rules, and
-// pages that are malformed, cut short or hostile.
+// The reading of a grid out of the download site's answer page: the positional rules, pages
+// that are malformed, cut short or hostile, and the count of givens that tells whether an
+// answer is a grid.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,22 @@
 const std::string kTail = "\n</script></body></html>\n";
 
 std::vector<AnswerEntry> Read(const std::string& page) { return ReadGridAnswer(page); }
+
+// The givens left once every entry, in order, has overwritten what its cell held: what
+// CountGivens must answer. The entries' cells must be 0-255.
+int GivensLeft(const std::vector<AnswerEntry>& entries) {
+  std::array<char, kCells> values{};
+  for (const AnswerEntry& e : entries) values[static_cast<std::size_t>(e.cell)] = e.value;
+  return static_cast<int>(
+      std::count_if(values.begin(), values.end(), [](char v) { return v != 0; }));
+}
+
+// The givens on the program's board.
+int GivensOnBoard(const TestProgram& t) {
+  const Grid& givens = t.p.grand.ThirdGrid;
+  return static_cast<int>(
+      std::count_if(givens.begin(), givens.end(), [](const Cell& c) { return c.value != 0; }));
+}
 
 TEST(AnswerReader, ReadsEveryCellOfAWholePage) {
   const std::string grid = OwnGrid("own-givens200.txt", 0);
@@ -110,10 +129,16 @@
   // Wherever the connection drops, no entry comes out different from the whole page's.
   const std::string page = AnswerPage(OwnGrid("own-givens160.txt", 1));
   const auto whole = Read(page);
+  int givensBefore = 0;
   for (std::size_t length = 0; length <= page.size(); length += 7) {
     const auto part = Read(page.substr(0, length));
     ASSERT_LE(part.size(), whole.size());
     for (std::size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], whole[i]) << length;
+    // A longer piece never counts fewer givens, and none counts more than the whole page.
+    const int givens = CountGivens(part);
+    ASSERT_GE(givens, givensBefore) << length;
+    ASSERT_LE(givens, CountGivens(whole)) << length;
+    givensBefore = givens;
   }
 }
 
@@ -163,6 +188,7 @@
       ASSERT_LT(e.cell, 256) << page;
       ASSERT_TRUE(e.value == 0 || IndexOfSymbol(e.value) != 0) << page;
     }
+    ASSERT_EQ(CountGivens(entries), GivensLeft(entries)) << page;
     if (round % 50 == 0) {
       ApplyGridAnswer(t.p, entries);
       for (int i = 0; i < kCells; ++i) {
@@ -182,6 +208,7 @@
   const auto entries = Read("tavelo[2][2]=val(\"5\") tavelo[2][2]=val(\"C\") tavelo[2][3]=val(\"4\") "
                             "tavelo[2][3]=val(\"0\")" + kTail);
   ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(CountGivens(entries), 1);
   ApplyGridAnswer(t.p, entries);
   EXPECT_EQ(t.p.grand.WorkGrid[34].value, 'C');
   EXPECT_EQ(t.p.grand.ThirdGrid[34].value, 'C');
@@ -191,5 +218,54 @@
   EXPECT_EQ(t.p.grand.WorkGrid[35].candidateCount, 16);
 }
 
+TEST(AnswerReader, CountsTheCellsWhoseLastEntryIsASymbol) {
+  struct Case {
+    std::vector<AnswerEntry> entries;
+    int givens;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{{7, 0}}, 0},
+      {{{7, '5'}}, 1},
+      {{{0, '1'}, {255, 'G'}}, 2},
+      // several entries for a cell: only the last one counts
+      {{{7, '5'}, {7, '5'}}, 1},
+      {{{7, '5'}, {7, 'C'}}, 1},
+      {{{7, '5'}, {7, 0}}, 0},
+      {{{7, 0}, {7, '5'}}, 1},
+      {{{7, '5'}, {8, '5'}, {7, 0}}, 1},
+      {{{7, '5'}, {7, 0}, {7, 'C'}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(CountGivens(c.entries), c.givens);
+    EXPECT_EQ(GivensLeft(c.entries), c.givens);
+  }
+}
+
+TEST(AnswerReader, APageWithoutASymbolIsNoGrid) {
+  std::string line(256, '0');
+  const auto blank = Read(AnswerPage(line));
+  ASSERT_EQ(blank.size(), 256u);
+  EXPECT_LT(CountGivens(blank), kMinDownloadedGivens);
+  EXPECT_LT(CountGivens(Read("")), kMinDownloadedGivens);
+  line[255] = 'G';
+  EXPECT_GE(CountGivens(Read(AnswerPage(line))), kMinDownloadedGivens);
+}
+
+TEST(AnswerReader, TheBoardGetsAsManyGivensAsCounted) {
+  TestProgram t;
+  const std::string grid = OwnGrid("own-givens200.txt", 0);
+  const auto empty =
+      std::count_if(grid.begin(), grid.end(), [](char c) { return c == '0' || c == '.'; });
+  const auto entries = Read(AnswerPage(grid));
+  EXPECT_EQ(CountGivens(entries), 256 - empty);
+  ApplyGridAnswer(t.p, entries);
+  EXPECT_EQ(GivensOnBoard(t), 256 - empty);
+  // A blank page over it takes every given away.
+  ApplyGridAnswer(t.p, Read(AnswerPage(std::string(256, '0'))));
+  EXPECT_EQ(GivensOnBoard(t), 0);
+}
+
 }  // namespace
 }  // namespace tavelo
